The sizing tests check the window's enlargement only by totals: how many window pixels each picture pixel takes, and whether the colours belong to the palette. A picture that is mirrored, shuffled or stretched only at one edge would still pass, although the comment above the test promises that the extra pixels are spread evenly. Please make the tests check that picture pixels stay in order, that the extra ones are evenly spread, and that the enlarged image shows the right pixel at each position. Cover every axis length from the picture's own size to three times it.

The gap is in what Repeats keeps. It builds a std::map from picture pixel to number of occurrences and returns the smallest and largest count. Position is lost at the line that increments count[s], so the checks on colLo, colHi and rowLo that follow can only speak about how often a picture pixel is shown, never about where.

A small case shows the consequence. If ScaleMap(2, 6) gave {1, 1, 1, 0, 0, 0}, the picture would be mirrored, yet Repeats would still return 3 and 3, exactly as it does for the correct {0, 0, 0, 1, 1, 1}. Uneven spreading is hidden in the same way. Suppose 640 columns become 800 by showing the first 160 columns twice and the other 480 once. The counts are 1 and 2, which is what the test wants for a whole factor of 1, although the left side of the text is visibly fatter than the right.

There is a smaller hole in the same function. Its second loop looks only at s from 0 to from - 1, so an entry outside the picture is counted in the map and then never read. Such an entry would be an out-of-range read as soon as somebody used the map to draw.

The check on the enlarged image has the same character. It walks big.pixels, skips black, and counts the colours that are missing from kPalette. That proves that nothing is blended, but any rearrangement of the right colours passes, and so would an image of the wrong width. The header describes ScaleMap as giving the source pixel that each pixel of the enlarged picture shows, so Enlarge and ScaleMap ought to agree at every position, and nothing here compares them.

I add a helper, FirstMisplaced, that reads the map in order. The map has to begin at 0, move on by 0 or 1 at each window pixel, and end at from - 1. Those three conditions together also keep every entry inside the picture. The helper returns the index of the first offending pixel, or -1 when there is none. A map that is sound but stops before the last picture pixel returns its own length, so that this failure can be told apart too, and an empty map returns 0.

Evenness needs a definition that does not dictate the rounding. ScaleMap may round down from the left edge of a window pixel or sample at its centre; both are even, and the header promises neither in particular. So I compare map[i] with the exact place i * from / to and allow a difference of one picture pixel. Multiplied out, that is std::abs(map[i] * to - i * from) > to for a failure, which stays in integers. The products are a few million at these sizes, so int is wide enough. In the lopsided 640 to 800 example, window pixel 3 shows column 1, where the exact place is 2.4. The two products are 800 and 1920, the difference of 1120 exceeds 800, and the helper returns 3. A map that rounds down shows column 2 there, with a difference of 320, and passes.

The obvious alternative is to write out the expected map with a formula and compare for equality. I decide against that because it would copy one implementation into the test and reject another that keeps every promise in the header. Literal maps are reasonable only where the promises leave a single answer, and that is the case at whole multiples. Hence the short test with ScaleMap(3, 3), ScaleMap(4, 8) and ScaleMap(2, 6), which also documents the function better than any loop does.

Repeats now takes the map instead of calling ScaleMap itself, so the counts, the order check and the image comparison all examine the same vector. Its result is computed as before, with the initial lo taken from the size of the map. In the window-size test I assert the length and the order before going on, because Misdrawn uses the entries as indices into the picture. These are ASSERT checks rather than EXPECT checks, so a broken map stops the test instead of reading outside the image. The width and height of the enlarged image are asserted for the same reason.

Misdrawn counts the differing pixels and returns the total, so the assertion is made once per image. An EXPECT_EQ for each pixel would be slow on images of several million pixels, and one shifted column would bury the log in failures.

A handful of window sizes is also a thin sample for something the user can drag to any size. The new sweep therefore takes both axes through every length from from to 3 * from. There the counts can be stated exactly: the smallest is to / from, and the largest equals it when the division leaves no remainder and is one more otherwise. That follows from the documented rule, because the counts have to add up to to. I run the sweep on the maps alone, since drawing an image at each of those lengths would cost far more and the image comparison already covers the drawing.

I leave lengths below the picture's own size out. The header promises its repeat counts only for to >= from, so an expectation there would be my invention rather than a check of the contract. The existing checks on factors, lit pixels and palette colours all remain, and the comment above the window-size test gains a sentence on order and position so that it says what is now verified.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "platform/media/Sizing.h"
 #include "tests/platform/sdl/SdlTestSupport.h"
@@ -50,11 +52,36 @@
   EXPECT_FALSE(PlaceFits({0, 0, 640, 480}, {}));
 }
 
-// How many window pixels each picture pixel takes along one axis: the smallest and largest.
-std::pair<int, int> Repeats(int from, int to) {
+// The first window pixel at which the map of one axis goes wrong, or -1 if it nowhere does. The
+// map must show the from picture pixels in order, first to last, none skipped, and each window
+// pixel must show one at most one picture pixel away from its exact place: however the map
+// rounds, the repeated pixels are then spread evenly. A map that ends early gives its length.
+int FirstMisplaced(const std::vector<int>& map, int from) {
+  const int to = static_cast<int>(map.size());
+  if (to == 0 || map[0] != 0) return 0;
+  for (int i = 1; i < to; ++i) {
+    const int step = map[i] - map[i - 1];
+    if (step < 0 || step > 1) return i;
+    if (std::abs(map[i] * to - i * from) > to) return i;
+  }
+  return map[to - 1] == from - 1 ? -1 : to;
+}
+
+// How many pixels of the enlarged picture are not the picture pixel that the maps name.
+long Misdrawn(const Image& picture, const Image& big, const std::vector<int>& cols,
+              const std::vector<int>& rows) {
+  long wrong = 0;
+  for (int y = 0; y < big.height; ++y)
+    for (int x = 0; x < big.width; ++x) wrong += big.At(x, y) != picture.At(cols[x], rows[y]);
+  return wrong;
+}
+
+// How many window pixels each picture pixel takes in the map of one axis: the smallest and
+// largest.
+std::pair<int, int> Repeats(const std::vector<int>& map, int from) {
   std::map<int, int> count;
-  for (int s : ScaleMap(from, to)) ++count[s];
-  int lo = to, hi = 0;
+  for (int s : map) ++count[s];
+  int lo = static_cast<int>(map.size()), hi = 0;
   for (int s = 0; s < from; ++s) {
     lo = std::min(lo, count[s]);
     hi = std::max(hi, count[s]);
@@ -65,7 +92,8 @@
 // At every window size the picture is enlarged by the largest whole factor that fits its 4:3
 // box, and the rest of the way by giving some rows and columns one pixel more, evenly: no
 // picture pixel is dropped, none takes more than one pixel over the whole factor, and no
-// colour outside the sixteen appears.
+// colour outside the sixteen appears. The picture pixels keep their order, and the enlarged
+// picture shows at each place the very pixel that the maps of its two axes name.
 TEST(Sizing, EverySizeEnlargesByTheLargestWholeFactorAndRepeatsTheRestWithoutBlending) {
   struct Case {
     int w, h;          // the window
@@ -84,13 +112,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     Rect box = FourByThreeIn(c.w, c.h);
-    auto [colLo, colHi] = Repeats(kPictureWidth, box.w);
-    auto [rowLo, rowHi] = Repeats(kPictureHeight, box.h);
+    const std::vector<int> cols = ScaleMap(kPictureWidth, box.w);
+    const std::vector<int> rows = ScaleMap(kPictureHeight, box.h);
+    ASSERT_EQ(static_cast<int>(cols.size()), box.w);
+    ASSERT_EQ(static_cast<int>(rows.size()), box.h);
+    ASSERT_EQ(FirstMisplaced(cols, kPictureWidth), -1);
+    ASSERT_EQ(FirstMisplaced(rows, kPictureHeight), -1);
+    auto [colLo, colHi] = Repeats(cols, kPictureWidth);
+    auto [rowLo, rowHi] = Repeats(rows, kPictureHeight);
     EXPECT_EQ(colLo, c.across);
     EXPECT_LE(colHi, c.across + 1);
     EXPECT_EQ(rowLo, c.down);
     EXPECT_LE(rowHi, c.down + 1);
     Image big = Enlarge(picture, box.w, box.h);
+    ASSERT_EQ(big.width, box.w);
+    ASSERT_EQ(big.height, box.h);
+    EXPECT_EQ(Misdrawn(picture, big, cols, rows), 0);
     long lit = 0, blended = 0;
     for (std::uint32_t p : big.pixels) {
       if (p == 0) continue;
@@ -102,5 +139,27 @@
   }
 }
 
+// At a whole multiple only one map is right.
+TEST(Sizing, AWholeMultipleRepeatsEachPixelEquallyOftenInOrder) {
+  EXPECT_EQ(ScaleMap(3, 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ScaleMap(4, 8), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(ScaleMap(2, 6), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+}
+
+// A window can be dragged to any size: both axes at every length up to three times their own.
+TEST(Sizing, EveryLengthKeepsTheOrderAndSpreadsTheRepeatedPixelsEvenly) {
+  for (int from : {kPictureWidth, kPictureHeight}) {
+    for (int to = from; to <= 3 * from; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      const std::vector<int> map = ScaleMap(from, to);
+      ASSERT_EQ(static_cast<int>(map.size()), to);
+      ASSERT_EQ(FirstMisplaced(map, from), -1);
+      auto [lo, hi] = Repeats(map, from);
+      EXPECT_EQ(lo, to / from);
+      EXPECT_EQ(hi, to % from == 0 ? lo : lo + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorb
